The WideCharToMultiByte tests can miss wrong output. The UTF-8 cases count the terminator but never look at it, and the short-buffer cases check only the returned 0, not what landed in the buffer or behind it. The explicit-length case looks just one byte past its result, and the own-default-character case reads an uninitialized buffer as terminated text even if the call failed. Please make these tests and the terminated Windows-1252 cases notice missing, surplus and out-of-bounds bytes. Conversion behaviour and the existing expectations on counts and flags must stay as they are.

The conversion tests have two things to verify for a successful call: the number it returns and the bytes it leaves behind. The number is checked strictly, but the bytes are checked unevenly. Most of the buffers are plain `char` arrays without a known starting value, and the comparisons look only at the part of the array where the right answer is expected. A wrong conversion can therefore get past them, so the fault is in the tests' own logic.

The UTF-8 loop shows this best. For `/opt/a` the call must return 7, because the terminator counts, and the test then compares `std::string(out, n - 1)`, which is six bytes. The seventh byte, `out[6]`, is never examined. A conversion that returns 7 but forgets to store the terminator passes today, although a host file name without its terminator would be useless to whoever receives it.

The parameterized test does check `out[n - 1]`, but its `out[64]` is uninitialized. If the terminator were not written, the check would read whatever the stack held there, and a leftover zero would let it pass. The flag beside it is already protected against this: `usedDefault` starts at 7 precisely so that a call that forgets to write it is caught. The bytes deserve the same treatment.

`BufferTooSmallGivesZero` has the opposite problem. It fills its four bytes with `'x'` and then never looks at them, so only the return values count. The contract in `win_text.h` says that a buffer that is too small holds as much as fitted, unterminated. Neither that statement nor the more important one, that nothing lands behind the buffer, is tested. A call that stored a fifth byte for `abcd` and still returned 0 would pass, while overwriting memory next to the array.

`OwnDefaultCharacter` has a weakness that shows only when it fails. Its count check is an `EXPECT_EQ`, so the test continues after a mismatch, and `std::string(out)` then searches an uninitialized eight-byte array for a zero. If the call has written nothing, that search can run past the array, and the reader gets undefined behaviour instead of a clear failure message.

All of these come from the same cause: the tests cannot tell a byte that the call wrote from one that it did not. I therefore want one small buffer type for the tests that can answer this question, rather than a separate remedy in each test. `OutputBuffer` takes the size that the call is told about, allocates four more bytes behind it, and sets everything to a fill value. Its `written()` returns the bytes from the start up to the last one that no longer has the fill value.

This makes a single comparison enough for both directions. A missing terminator leaves the result one byte short, a surplus byte makes it longer, and a byte skipped in the middle appears as the fill value. For `/opt/a` the correct result is seven bytes, the six characters plus `'\0'`. A call that omits the terminator gives only six, so the comparison fails even though the returned count is right.

For `abcd` in a buffer of size 4, the return value is still expected to be 0, and `written()` must now be exactly `abcd`. If the conversion also stored the terminator behind the four bytes, `written()` would have five bytes and the test would fail. That stray write would land in the guard bytes, which belong to the same string, so the test could report it without itself running into undefined behaviour.

The fill value has to be one that no correct output contains, since otherwise a byte properly written at the end would look untouched. The `'x'` used so far is unsuitable for a shared type, because `OwnDefaultCharacter` itself converts an `x`. I choose `0x7F`, an ASCII control character that none of the expected texts should contain. Four guard bytes are enough for the likely mistakes: a UTF-8 character has at most four bytes, so one that starts on the last byte of the buffer runs over by three.

I also considered initializing each array and comparing one byte more, as `ExplicitLengthConvertsNoTerminator` does with `123x`. That catches a terminator written directly after the three digits, but not a stray byte further on, and it cannot observe anything behind the array. In the new form that test expects `written()` to be `123`, which covers the rest of its eight bytes and the guard bytes as well. The old check is thus contained in the new one.

The euro sign in a two-byte buffer needs care. The contract says that the buffer holds as much as fitted, but this can be read as two of the three bytes or as no bytes at all, since the character does not fit as a whole. I do not want the test to decide a question that the header leaves open. It keeps the expected 0 and requires only that at most two bytes changed, which is the same as saying that nothing behind the buffer was touched.

Each call in the short-buffer test needs its own buffer. If the call with `ab` reused the one from `abc`, bytes from the earlier call would remain and `written()` would no longer describe a single call. For the same reason the UTF-8 buffer stays inside the loop, where it is built afresh for each case. The exact fit then has to show `abc` and the terminator, and the two-character call into one byte has to show `a`.

The checks on the count and the flag stay. In the parameterized test the count remains an `ASSERT_EQ`, but the reason in its comment changes, because `n` no longer serves as a length or an index; it is now only the value that the size query is compared with. The opening comment of the file should also say how output is compared. `std::string` is already included and its writable `data()` is available in C++17, which the supporting headers probably require anyway through `std::string_view`, so no new include is needed.

@@ -3,7 +3,8 @@
  * parameterized cases convert terminated texts and compare bytes, returned count and
  * default-character flag; the single tests cover explicit lengths, short buffers, a caller's own
  * default character and rejected arguments. Throughout, the result is the number of bytes
- * including any converted terminator, and 0 means failure.
+ * including any converted terminator, and 0 means failure. The output of a successful conversion
+ * is compared up to the last byte that the call changed, terminator included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "win_text.h"
 
 namespace {
+
+// An output buffer for one call that shows which bytes the call wrote. It continues behind the size
+// that the call is told, so a write past the end is seen too.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int size) : size_(size), bytes_(size + kGuardBytes, kUnwritten) {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+
+  // Everything up to the last byte that changed. A byte skipped before it shows as kUnwritten.
+  std::string written() const {
+    return bytes_.substr(0, bytes_.find_last_not_of(kUnwritten) + 1);
+  }
+
+ private:
+  // No text expected in these tests contains this byte.
+  static constexpr char kUnwritten = '\x7F';
+  // Room for the longest UTF-8 character.
+  static constexpr int kGuardBytes = 4;
+
+  int size_;
+  std::string bytes_;
+};
 
 struct ConversionCase {
   std::u16string wide;
@@ -30,16 +55,14 @@
 
 TEST_P(CodePageTest, ConvertsWithTerminator) {
   const ConversionCase& c = GetParam();
-  char out[64];
+  OutputBuffer out(64);
   // Neither TRUE nor FALSE, so a call that forgets to write the flag fails the check below.
   BOOL usedDefault = 7;
-  const int n =
-      WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out, sizeof out, nullptr, &usedDefault);
-  // Stops the test on a mismatch, because n - 1 is used below as a length and an index; a failed
-  // call would make it -1.
+  const int n = WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.data(), out.size(), nullptr,
+                                    &usedDefault);
+  // Stops the test on a mismatch, because the size query below is compared with n.
   ASSERT_EQ(n, static_cast<int>(c.narrow.size()) + 1);  // the terminator is counted
-  EXPECT_EQ(std::string(out, n - 1), c.narrow);
-  EXPECT_EQ(out[n - 1], '\0');
+  EXPECT_EQ(out.written(), c.narrow + '\0');
   EXPECT_EQ(usedDefault, c.usedDefault ? TRUE : FALSE);
   // The size query agrees.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), n);
@@ -59,31 +82,42 @@
         ConversionCase{u"a\U0001F600b", "a?b", true},
         ConversionCase{u"\xD800x", "?x", true}));  // a lone surrogate
 
-// With a length of 3 the source is not read to its terminator and none is written, so the fourth
-// byte keeps its 'x'.
+// With a length of 3 the source is not read to its terminator and none is written, so nothing
+// changes after the third byte.
 TEST(CodePageTest, ExplicitLengthConvertsNoTerminator) {
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"12345", 3, out, sizeof out, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(out, 4), "123x");
+  OutputBuffer out(8);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"12345", 3, out.data(), out.size(), nullptr, nullptr),
+            3);
+  EXPECT_EQ(out.written(), "123");
 }
 
 TEST(CodePageTest, BufferTooSmallGivesZero) {
-  char out[4] = {'x', 'x', 'x', 'x'};
-  // "abcd" needs five bytes with its terminator.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
+  // "abcd" needs five bytes with its terminator. The four that fit are written, and none behind.
+  OutputBuffer tooShort(4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, tooShort.data(), tooShort.size(), nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(tooShort.written(), "abcd");
   // An exact fit succeeds: three characters and the terminator fill all four bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+  OutputBuffer fits(4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, fits.data(), fits.size(), nullptr, nullptr),
+            4);
+  EXPECT_EQ(fits.written(), std::string("abc") + '\0');
   // No terminator is involved here, yet two bytes still do not fit into one.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, out, 1, nullptr, nullptr), 0);
+  OutputBuffer one(1);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, one.data(), one.size(), nullptr, nullptr), 0);
+  EXPECT_EQ(one.written(), "a");
 }
 
 TEST(CodePageTest, OwnDefaultCharacter) {
-  char out[8];
+  OutputBuffer out(8);
   BOOL usedDefault = FALSE;
   // The count of 3 is 'x', the replacement '#' and the terminator. The flag is set for a caller's
   // own default character too.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u4E00", -1, out, sizeof out, "#", &usedDefault), 3);
-  EXPECT_EQ(std::string(out), "x#");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u4E00", -1, out.data(), out.size(), "#",
+                                &usedDefault),
+            3);
+  EXPECT_EQ(out.written(), std::string("x#") + '\0');
   EXPECT_EQ(usedDefault, TRUE);
 }
 
@@ -102,18 +136,20 @@
                 "a\xEF\xBF\xBD"
                 "b"}};  // a lone surrogate
   for (const auto& c : cases) {
-    char out[16];
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    OutputBuffer out(16);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, out.data(), out.size(),
+                                      nullptr, nullptr);
     ASSERT_EQ(n, static_cast<int>(c.bytes.size()) + 1) << c.bytes;
-    EXPECT_EQ(std::string(out, n - 1), c.bytes);
+    EXPECT_EQ(out.written(), c.bytes + '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), n);
   }
   // A character whose bytes do not all fit makes the buffer too small.
-  char out[2];
+  OutputBuffer out(2);
   // The euro sign takes three bytes in UTF-8. The call must fail rather than return a partial
-  // character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+  // character, and it must not write the third byte behind the buffer.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out.data(), out.size(), nullptr, nullptr),
+            0);
+  EXPECT_LE(out.written().size(), 2u);
 }
 
 // One argument is wrong in each call. Of the negative source lengths only -1 has a meaning, and a
